The launch-at-login tests exercise the autostart entry only through a service that is registered or asked for its status. Three other promises go unchecked: the entry's location as the service reports it, the status read from an entry at any path, and the quoting that keeps each word of an Exec line one argument. The sample entries also never set both the hidden key and the GNOME enabled key. Please cover these, with GLib's own reading as the judge where it can be, so that a mistake in quoting or status reading shows up as a test failure.

XdgAutostart offers more than on, off and status. Its header also declares `entryPath()`, the static `entryStatus()` for an entry at any path, and the static `execArgument()` for one argument of an Exec line. The tests use none of these three directly. They register a service, or ask it for its status, and look at the result. Those three members are public, so other parts of the program can come to depend on them, and their documented behaviour deserves checks of its own.

The quoting is the most valuable of the three. `kAwkwardPaths` holds program paths, and each of them becomes the whole Exec value, so no quoted word ever has a neighbour. An Exec line with options is different, because the quotes of one word must close before the next word begins. If `--config=/home/My Files/corvane.conf` went out without quotes, a reader that splits by shell rules would hand the program `--config=/home/My` and `Files/corvane.conf` as two arguments. No present check passes an option like that through the quoting.

The new test therefore builds one Exec line from the program `/opt/My Apps/corvane` and every word in a new list, `kAwkwardArguments`. It passes each word through `execArgument()`, joins the results with single spaces, and writes them into an entry. `execAsGlibReadsIt` must then give back the program followed by the words, in order and unchanged. I want one line rather than one entry per word, because words running into each other is exactly the failure that separate entries would hide.

The list holds words that are hard in different ways. `--minimized` should survive as it is. `%U` looks like a field code, and `%%` and `100%` check that every percent sign is doubled: by the documented rule `100%` becomes `100%%`, and it must come back as `100%`. A lone backslash and a lone double quote go through both the Exec quoting and the key-file escapes. `$(id) `id`` and `# no comment` would mean something to a shell if their quotes were lost. `two  spaces` and ` around ` show any trimming or collapsing of blanks, and the last word contains a line break.

I considered comparing the exact text that `execArgument()` returns. That would tie the test to one spelling, while the key-file format allows some characters to be written in more than one way. What matters is what a desktop passes to the program, so a round trip through GLib is the better check. It also leaves the test valid if the spelling changes later without changing the meaning. I leave out the empty argument, because the header's description does not say how it is written.

The status cases have a gap of a different kind. The rows that turn the entry off set either `Hidden` or `X-GNOME-Autostart-enabled`, never both. A reader that let the last key win would pass all of those rows. Given `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, such a reader would report enabled, although the header promises enabled only for an entry that is neither hidden nor disabled.

Three more rows close that gap. With `Hidden=false` and the GNOME key set to true, the status must be `enabled`. With `Hidden=false` and the GNOME key set to false, it must be `notRegistered`, and so it must with `Hidden=true` and the GNOME key set to true. The first row matters as much as the other two: it shows that the mere presence of a key does not turn an entry off. These rows follow the documented rule and require no new behaviour.

I also want those expected values to rest on more than my own reading of the keys. A new helper, `startsAsGlibReadsIt`, asks GLib for both booleans, takes the harmless value where a key is missing, and prints yes or no. The row with `Hidden=false` and the GNOME key set to false gives no, while the row with only `Exec=corvane` in its Desktop Entry group gives yes. If the Python program fails, the output should be neither word, so the comparison fails instead of passing by accident. The missing-key case needs a `try`, because GLib raises an error there.

For `entryStatus()` the loop over the cases is the natural home. Each text is already written to the user's entry, so I also write it to `elsewhere/theirs.desktop` and ask for the status at both paths. Both must match the row, which shows that the text decides and not the file name or the folder. These reads come before the existing check that the contents are unchanged, so that check now covers them as well as the service's own read.

Every such call needs a path inside the scratch tree turned into a `QString`. I put that conversion in a small method, `statusAt`, next to `service` in the `Autostart` fixture. It takes a path relative to the tree, as `TempTree::write` does, so a case can write a file and ask about it with the same string. `service` itself keeps its signature and its default executable.

A separate test covers paths where the answer does not depend on a row of text. A missing file, a folder and a link whose target is gone must all read as `notRegistered`. Two entries side by side, one plain and one with `Hidden=true`, must give `enabled` and `notRegistered`. The service must still report `notRegistered` while the other program's entry is enabled. The reads must not create the user's autostart folder either, since the header calls them read only.

That test then turns the user's own entry on and asks again. The own entry becomes enabled and the hidden neighbour stays off, which would catch an implementation that ignored its argument and looked at the user's folder instead. I leave out a link to a live entry. The header does not mention links, and I would rather not fix an expectation there on a guess.

The location belongs in the on and off test, right after registration succeeds and the status reads enabled. There `entryPath()` must equal the path where the fixture expects the file, and the file at that path is the one whose lines are checked next. I compare standard strings rather than `QString` values so that a failure prints readably. The same spot also confirms that `entryStatus()` and GLib both see the freshly written entry as one that starts. Its text contains `Hidden=false` and `X-GNOME-Autostart-enabled=true`, so the answers are `enabled` and yes.

The cost is a few more short Python runs: one for the long Exec line, one after registration, and one per status case. The tests probably already need Python with the GLib bindings for their other readings, so this brings no new requirement. All existing checks stay as strict as they are, and nothing in the program itself has to change. What still has to be confirmed by running the suite is that `execArgument()` handles every word in the new list as its header describes.

@@ -25,6 +25,12 @@
     XdgAutostart service(const QString& executable = QStringLiteral("/usr/bin/corvane")) const
     {
         return {home, executable};
+    }
+
+    // What the entry at a path within the tree says, asked without a service.
+    LoginItemStatus statusAt(const fs::path& relativePath) const
+    {
+        return XdgAutostart::entryStatus(QString::fromStdString((tree.root() / relativePath).string()));
     }
 };
 
@@ -80,6 +86,20 @@
     return glibOutput("values = [k.get_string(\"Desktop Entry\", key) for key in sys.argv[2:]]\n"
                       "sys.stdout.write(\"\\x1e\".join(values))\n",
                       entry, keys);
+}
+
+// Whether the entry starts its program at login, by GLib's reading of the two keys that can turn it off (a
+// missing key turns nothing off): one piece, "yes" or "no".
+std::vector<std::string> startsAsGlibReadsIt(const fs::path& entry)
+{
+    return glibOutput("def flag(key, missing):\n"
+                      "    try:\n"
+                      "        return k.get_boolean(\"Desktop Entry\", key)\n"
+                      "    except GLib.Error:\n"
+                      "        return missing\n"
+                      "on = flag(\"X-GNOME-Autostart-enabled\", True) and not flag(\"Hidden\", False)\n"
+                      "sys.stdout.write(\"yes\" if on else \"no\")\n",
+                      entry);
 }
 
 // Program paths with each character that the Exec quoting or the string escapes must get right.
@@ -113,6 +133,40 @@
     }
 }
 
+// Words that can follow the program on an Exec line: options, and text that means something to a shell, to the
+// field codes or to the key file.
+const char* const kAwkwardArguments[] = {
+    "--minimized",
+    "--config=/home/My Files/corvane.conf",
+    "--name=o'neil \"junior\"",
+    "%U",
+    "%%",
+    "100%",
+    "\\",
+    "\"",
+    "$(id) `id`",
+    "# no comment",
+    "two  spaces",
+    " around ",
+    "line\nbreak",
+};
+
+TEST(XdgAutostart, EachArgumentOfAnExecLineStaysOneArgument)
+{
+    // One line with the program and all the arguments: each must come back whole and in its place, whatever
+    // stands next to it.
+    const char* const program = "/opt/My Apps/corvane";
+    std::vector<std::string> expected{program};
+    std::string exec = XdgAutostart::execArgument(QString::fromUtf8(program)).toStdString();
+    for (const char* argument : kAwkwardArguments) {
+        expected.push_back(argument);
+        exec += " " + XdgAutostart::execArgument(QString::fromUtf8(argument)).toStdString();
+    }
+    Autostart a;
+    a.tree.write("autostart/corvane.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    EXPECT_EQ(execAsGlibReadsIt(a.entry), expected) << contents(a.entry);
+}
+
 TEST(XdgAutostart, OnOffAndWhatTheStatusReads)
 {
     Autostart a;
@@ -121,6 +175,10 @@
     // The autostart folder is missing at first: it is made.
     ASSERT_TRUE(service.registerItem());
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    // The entry is where the service says, and its text alone says the same, to this program and to GLib.
+    EXPECT_EQ(service.entryPath().toStdString(), a.entry.string());
+    EXPECT_EQ(a.statusAt("autostart/corvane.desktop"), LoginItemStatus::enabled);
+    EXPECT_EQ(startsAsGlibReadsIt(a.entry), std::vector<std::string>{"yes"});
     const std::string written = contents(a.entry);
     for (const char* line :
          {"[Desktop Entry]\n", "Type=Application\n", "Exec=/usr/bin/corvane\n", "TryExec=/usr/bin/corvane\n",
@@ -167,13 +225,50 @@
         {"[Desktop Entry]\nExec=corvane\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=corvane\nHidden = true\n", LoginItemStatus::notRegistered},
         {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=corvane\n", LoginItemStatus::enabled},
+        // Both keys: either one turns the entry off, whatever the other says.
+        {"[Desktop Entry]\nExec=corvane\nHidden=false\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=corvane\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nExec=corvane\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::notRegistered},
     };
     for (const auto& c : cases) {
         Autostart a;
         a.tree.write("autostart/corvane.desktop", c.text);
         EXPECT_EQ(a.service().status(), c.expected) << c.text;
+        // The text decides: the same under another name in another folder, and the same to GLib.
+        a.tree.write("elsewhere/theirs.desktop", c.text);
+        EXPECT_EQ(a.statusAt("autostart/corvane.desktop"), c.expected) << c.text;
+        EXPECT_EQ(a.statusAt("elsewhere/theirs.desktop"), c.expected) << c.text;
+        EXPECT_EQ(startsAsGlibReadsIt(a.entry),
+                  std::vector<std::string>{c.expected == LoginItemStatus::enabled ? "yes" : "no"})
+            << c.text;
         EXPECT_EQ(contents(a.entry), c.text) << "a status read changes nothing";
     }
+}
+
+TEST(XdgAutostart, AnEntrysStatusIsReadFromItsPathAlone)
+{
+    Autostart a;
+    const fs::path others = a.tree.root() / "others";
+    a.tree.write("others/theirs.desktop", "[Desktop Entry]\nExec=theirs\n");
+    a.tree.write("others/hidden.desktop", "[Desktop Entry]\nExec=theirs\nHidden=true\n");
+    EXPECT_EQ(a.statusAt("others/theirs.desktop"), LoginItemStatus::enabled);
+    EXPECT_EQ(a.statusAt("others/hidden.desktop"), LoginItemStatus::notRegistered);
+    // Nothing there, a folder, and a link that leads nowhere: no entry.
+    fs::create_directories(others / "folder.desktop");
+    fs::create_symlink(others / "gone.desktop", others / "link.desktop");
+    for (const char* name : {"others/gone.desktop", "others/folder.desktop", "others/link.desktop"}) {
+        EXPECT_EQ(a.statusAt(name), LoginItemStatus::notRegistered) << name;
+    }
+    // Another program's entry says nothing about ours, and reading makes no folder.
+    EXPECT_EQ(a.service().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(a.statusAt("autostart/corvane.desktop"), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(a.entry.parent_path()));
+    // Nor does ours say anything about another's.
+    ASSERT_TRUE(a.service().registerItem());
+    EXPECT_EQ(a.statusAt("autostart/corvane.desktop"), LoginItemStatus::enabled);
+    EXPECT_EQ(a.statusAt("others/hidden.desktop"), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostart, FoldersLinksAndReadOnlyPlaces)
